The message box tests pin down only part of what the flags promise. Clicking is checked for Yes, No and Cancel on a 0x23 box and for OK on a 0x30 box, so wrong ids for Abort, Retry or Ignore would go unnoticed. A default button other than the first is checked only for Yes/No. Please cover the answer of each button in every button set, each default button position, Enter answering the default button, and Escape on the other boxes with Cancel. The windowless answer should also follow the default button number. Callers act on these ids, so a wrong one means a wrong action.

The message box is a translation layer: Windows flags go in, and a Windows button id comes out. Both directions are small mappings, and a mapping is only as well tested as the entries that a test asks for. The present checks ask for the common entries and skip the rest, so a mistake in a skipped entry would leave them green.

The clicking test is the clearest case. Its loop runs only on flags 0x23, with the pairs for Yes, No and Cancel, and a separate check clicks OK on a 0x30 box. The ids `IDABORT`, `IDRETRY` and `IDIGNORE` are 3, 4 and 5, and no click is expected to return any of them. If the mapping swapped Retry and Ignore, a 0x02 box would return 5 for Retry, and this test would still pass.

I replace the pairs with a small `TAnswerCase` that holds flags, button and id. The flags have to be part of the row because Abort, Retry and Ignore do not exist on a 0x23 box, and `box.button(button)` would give a null pointer for them there. With flags in the row, the same loop can cover 0x41, 0x02, 0x23, 0x24 and 0x05, which makes twelve clicks. The OK check on 0x30 stays after the loop, so the six button sets are complete.

Two values identify a failing row, since Cancel belongs to three of these boxes and its id alone would be ambiguous. I therefore trace both `c.Flags` and `c.Id`. A failure then says which box and which answer went wrong without anyone counting rows.

The default button has the same kind of gap. `MB_DEFMASK` is 0xF00, and the flags carry the default button number times 0x100, counted from zero. The table has 0x124, which makes No the default of a Yes/No box, but it has no row with 0x200. Code that treated any non-zero number as the second button would satisfy 0x124 and still be wrong for a box with three buttons.

Take 0x223 as an example. The low digit 3 asks for Yes, No and Cancel, 0x20 asks for the question icon, and 0x200 selects the third button. The present table never builds that box, so nothing is expected of it. The new row expects the same three buttons, the `Question` icon and `B::Cancel` as the default. The rows 0x123, 0x141, 0x102, 0x202 and 0x105 cover the remaining positions in the sets with two or three buttons.

Checking `defaultButton()` on a box that has not been shown proves only that the property is set. What a user relies on is that pressing Enter gives that button's answer, so I also want a test that goes through `QtMessageBox`. `QDialog` clicks its default push button when it receives Return, and `QMessageBox` inherits that behaviour. With 0x223 the expected result is therefore `IDCANCEL`, which is 2, while with plain 0x23 it is `IDYES`, which is 6.

The Enter test needs a key press just as the Escape test does. The helper that exists builds the event with `Qt::Key_Escape` fixed in it. I move the event into `PressKey`, which takes the key, and keep `PressEscape` under its own name with `PressEnter` beside it. Both still have the signature that `OnNextBox` accepts, so they can be passed directly. The remark about `sendEvent` being synchronous moves to `PressKey`, because that is now where the event is sent.

For Escape, the test already states the rule that a cancelling button answers where there is one, but it applies the rule to Cancel only on 0x23. The OK/Cancel box and the Retry/Cancel box also have a Cancel button, so the same expectation holds for 0x41 and 0x05. I loop over the three flags values and extend the comment to name them. The checks for 0x30 and for the Yes/No box keep their expectations.

I deliberately leave out Escape on the Abort/Retry/Ignore box. It has no Cancel button, and the rule in the comment does not settle whether Abort counts as the cancelling one. An expectation there would be a guess about the implementation, whereas the other new checks rest on the documented flags, ids and default button numbers.

The last part concerns the state after the platform object is gone. The contract of `win::MessageBox` without a hook is to answer as if the user took the default button, but 0x24 has its first button as the default, so an implementation that always took the first button would pass. Adding 0x124 with `IDNO` and 0x223 with `IDCANCEL` tells the two apart. These calls open no window, so they need no queued action.

One hazard remains: a modal box that nobody answers keeps its event loop running. Every new call to `QtMessageBox` therefore queues its action first, and each action closes the box if the expected behaviour holds. If Enter or Escape did nothing, the test would hang instead of failing cleanly, as the present Escape checks would too. I accept that here, because a timeout that closes the box would need an answer of its own and would complicate every case.

@@ -29,11 +29,18 @@
     });
 }
 
+void PressKey(QMessageBox& box, Qt::Key key) {
+    // sendEvent delivers the key press synchronously, so its effect is done when PressKey returns.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
 void PressEscape(QMessageBox& box) {
-    // sendEvent delivers the key press synchronously, so its effect is done when PressEscape
-    // returns.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&box, &press);
+    PressKey(box, Qt::Key_Escape);
+}
+
+void PressEnter(QMessageBox& box) {
+    PressKey(box, Qt::Key_Return);
 }
 
 // One row of expected results for a flags value: the box's standard buttons, its icon and its
@@ -43,6 +50,13 @@
     QMessageBox::StandardButtons Buttons;
     QMessageBox::Icon Icon;
     B Default;
+};
+
+// One click and its expected answer: the flags of the box, the button to click and the Windows id.
+struct TAnswerCase {
+    unsigned Flags;
+    B Button;
+    int Id;
 };
 
 }  // namespace
@@ -59,6 +73,13 @@
         {0x124, B::Yes | B::No, QMessageBox::Question, B::No},  // second button default
         {0x02, B::Abort | B::Retry | B::Ignore, QMessageBox::NoIcon, B::Abort},
         {0x05, B::Retry | B::Cancel, QMessageBox::NoIcon, B::Retry},
+        // The second (0x100) and third (0x200) button as the default of the other button sets.
+        {0x123, B::Yes | B::No | B::Cancel, QMessageBox::Question, B::No},
+        {0x223, B::Yes | B::No | B::Cancel, QMessageBox::Question, B::Cancel},
+        {0x141, B::Ok | B::Cancel, QMessageBox::Information, B::Cancel},
+        {0x102, B::Abort | B::Retry | B::Ignore, QMessageBox::NoIcon, B::Retry},
+        {0x202, B::Abort | B::Retry | B::Ignore, QMessageBox::NoIcon, B::Ignore},
+        {0x105, B::Retry | B::Cancel, QMessageBox::NoIcon, B::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Flags);
@@ -74,25 +95,42 @@
     }
 }
 
-// Clicking each button of a 0x23 box returns that button's Windows id. A 0x30 box has only OK,
+// Clicking a button returns that button's Windows id, in every button set. A 0x30 box has only OK,
 // which answers IDOK.
 TEST(MessageBoxQt, EachButtonAnswersItsWindowsId) {
-    const std::pair<B, int> answers[] = {
-        {B::Yes, win::IDYES}, {B::No, win::IDNO}, {B::Cancel, win::IDCANCEL}};
-    for (const auto& [button, id] : answers) {
-        SCOPED_TRACE(id);
-        OnNextBox([button = button](QMessageBox& box) { box.button(button)->click(); });
-        EXPECT_EQ(QtMessageBox("Menti?", "Valdorine", 0x23), id);
+    const TAnswerCase cases[] = {
+        {0x41, B::Ok, win::IDOK},
+        {0x41, B::Cancel, win::IDCANCEL},
+        {0x02, B::Abort, win::IDABORT},
+        {0x02, B::Retry, win::IDRETRY},
+        {0x02, B::Ignore, win::IDIGNORE},
+        {0x23, B::Yes, win::IDYES},
+        {0x23, B::No, win::IDNO},
+        {0x23, B::Cancel, win::IDCANCEL},
+        {0x24, B::Yes, win::IDYES},
+        {0x24, B::No, win::IDNO},
+        {0x05, B::Retry, win::IDRETRY},
+        {0x05, B::Cancel, win::IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Flags);
+        SCOPED_TRACE(c.Id);
+        OnNextBox([button = c.Button](QMessageBox& box) { box.button(button)->click(); });
+        EXPECT_EQ(QtMessageBox("q", "t", c.Flags), c.Id);
     }
     OnNextBox([](QMessageBox& box) { box.button(B::Ok)->click(); });
     EXPECT_EQ(QtMessageBox("Hiba", "Valdorine", 0x30), win::IDOK);
 }
 
-// Escape answers the cancelling button where there is one: Cancel for 0x23 and OK for 0x30. A 0x24
-// Yes/No box ignores both Escape and the window's close and stays open until a button is clicked.
+// Escape answers the cancelling button where there is one: OK for 0x30, and Cancel for 0x23, 0x41
+// and 0x05. A 0x24 Yes/No box ignores both Escape and the window's close and stays open until a
+// button is clicked.
 TEST(MessageBoxQt, EscapeAnswersCancelOrOkButNeverAYesNoQuestion) {
-    OnNextBox(PressEscape);
-    EXPECT_EQ(QtMessageBox("q", "t", 0x23), win::IDCANCEL);
+    for (const unsigned flags : {0x23u, 0x41u, 0x05u}) {
+        SCOPED_TRACE(flags);
+        OnNextBox(PressEscape);
+        EXPECT_EQ(QtMessageBox("q", "t", flags), win::IDCANCEL);
+    }
     OnNextBox(PressEscape);
     EXPECT_EQ(QtMessageBox("e", "t", 0x30), win::IDOK);
     OnNextBox([](QMessageBox& box) {
@@ -102,6 +140,21 @@
         box.button(B::No)->click();
     });
     EXPECT_EQ(QtMessageBox("q", "t", 0x24), win::IDNO);
+}
+
+// Enter answers the default button, so the default button number in the flags decides the id.
+TEST(MessageBoxQt, EnterAnswersTheDefaultButton) {
+    const std::pair<unsigned, int> answers[] = {
+        {0x30, win::IDOK},      {0x24, win::IDYES},     {0x124, win::IDNO},
+        {0x23, win::IDYES},     {0x123, win::IDNO},     {0x223, win::IDCANCEL},
+        {0x141, win::IDCANCEL}, {0x102, win::IDRETRY},  {0x202, win::IDIGNORE},
+        {0x105, win::IDCANCEL},
+    };
+    for (const auto& [flags, id] : answers) {
+        SCOPED_TRACE(flags);
+        OnNextBox(PressEnter);
+        EXPECT_EQ(QtMessageBox("q", "t", flags), id);
+    }
 }
 
 TEST(MessageBoxQt, InstalledAsTheProgramsMessageBox) {
@@ -115,6 +168,9 @@
         });
         EXPECT_EQ(win::MessageBox("Menti a v\xE1ltoz\xE1sokat?", "Valdorine", 0x23), win::IDNO);
     }
-    // Gone with the platform object: the default answers without a window.
+    // Gone with the platform object: the default answers without a window, as if the user took the
+    // default button that the flags number.
     EXPECT_EQ(win::MessageBox("q", "t", 0x24), win::IDYES);
+    EXPECT_EQ(win::MessageBox("q", "t", 0x124), win::IDNO);
+    EXPECT_EQ(win::MessageBox("q", "t", 0x223), win::IDCANCEL);
 }
